The end-to-end tests for a program started with standard descriptors closed always close standard output, alone or with others. Starting with standard input closed, standard error closed, or both, while standard output stays open, is not tested. In addition, the tests only check that the fatal report is absent from the terminal, so a report that never appears at all would satisfy them. Please cover those three starts: the closed descriptors should be found on the null device, and the fatal report should show on the terminal. The existing runs must keep their checks.

The present test starts the program through `/bin/sh` with the redirections of a `ClosedDescriptors` value, waits for the title prompt, and expects `descriptor_target` to return `/dev/null` for each descriptor in `closed`. It then ends the run through the fatal report for a COMSPEC that cannot be started, and expects exit code 0, no "Illegal function call" on the screen and a restored terminal. The comment at the top of the file says that standard input, output or error may be closed, so the promise covers each of the three.

The three runs are `All` with `{0, 1, 2}`, `StandardOutput` with `{1}` and `OutputAndError` with `{1, 2}`. Descriptor 1 is in every set. Descriptor 0 is closed only when all three are, and descriptor 2 is never closed without descriptor 1. A start that closes only standard input or only standard error is therefore untested, although it is a different situation for the program: one standard descriptor is missing while its output is still the terminal.

The second weakness is that the only check on the report is `EXPECT_FALSE(session.screen().contains("Illegal function call"))`. That is right when standard output is closed, but on its own it cannot tell a report lost to the null device from a report that is never written, or whose wording has changed. If the message had another text, all three present runs would still pass this check. A run that leaves standard output open and expects the same words on the screen gives the negative check something to stand against.

I can't simply append the new values to the present `Values` list. With `<&-` and `{0}`, standard output stays on the terminal, so the report is displayed and the `EXPECT_FALSE` line would fail on correct behaviour. A branch inside the test on whether descriptor 1 is closed would work, but the name `FindsThemOnTheNullDeviceAndEndsItsRunQuietly` would then be false for half of the runs. A second parameterised suite, `StartedWithOutputOpen`, keeps each name true and leaves the old expectations exactly as they are.

Both suites need the same start and the same way to the report, so I move those parts into two functions. `options_for` builds the session options from a `ClosedDescriptors`, and `check_descriptors_and_start_rules_item` holds the wait for the title prompt, the descriptor checks and the keys up to the Enter that starts the rules item. The second function uses `ASSERT_TRUE`, which only returns from the function it stands in, so it must return `void` and each test must call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a title prompt that never comes would be followed by a pointless wait for the exit or the report.

Take `StandardInput` as an example. Its redirections are `<&-`, so the shell runs `exec "$0" <&-`, and its `closed` is `{0}`. Today no run has these values. With the new suite, descriptor 0 must lead to `/dev/null`, and after the rules item is started the test waits until the screen contains "Illegal function call". For `StandardOutput`, with `>&-` and `{1}`, the result is what it is today: descriptor 1 on `/dev/null`, exit code 0 and no report on the screen.

The new test does not wait for the program to end. When the report is on the display, the program probably holds it there until a key is pressed; `FATAL_REPORT_PAUSE` is documented as the time before typed-ahead keys are thrown away, so a key sent too early could be lost. Making the test depend on that timing would add fragility without saying anything about closed descriptors. Cleaning up a program that is still running is left to the `PtySession` destructor, on which the present early `ASSERT_TRUE` returns probably rely already.

`InputAndError`, with `<&- 2>&-` and `{0, 2}`, completes the combinations in which standard output stays open. None of the three new runs needs the `3<>/dev/tty` that `All` uses, because standard output keeps the terminal open throughout. The wait for the report goes through `wait_until`, which uses the default timeout of 20 seconds and also stops once the program has ended and its output is read, so the check holds whether or not the program lingers after reporting.

What the tests should pin down is therefore a pair of facts: with descriptor 1 closed the report is lost and the run ends quietly, and with descriptor 1 open the report is visible whichever of the other two is closed. In both cases the closed descriptors lead to the null device. The comment at the top of the file describes only the first half, so it gains a sentence for the second.

@@ -1,7 +1,8 @@
 // Started with standard input, output or error closed, the program finds them taken by
 // /dev/null, not by a descriptor of its own (its terminal, its wake-up pipe): a fatal report
 // meant for a closed standard output is lost as one sent to the null device is, and the run
-// ends as with a redirected standard output.
+// ends as with a redirected standard output. With standard output left open the report shows on
+// the terminal, whichever of the other two is closed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,17 +38,21 @@
   friend void PrintTo(const ClosedDescriptors& run, std::ostream* out) { *out << run.name; }
 };
 
-class StartedWithDescriptorsClosed : public ::testing::TestWithParam<ClosedDescriptors> {};
-
-// The run is ended by the fatal report for a COMSPEC that cannot be started (the rules item).
-TEST_P(StartedWithDescriptorsClosed, FindsThemOnTheNullDeviceAndEndsItsRunQuietly) {
+// The program started by a shell that closes `run`'s descriptors. The run is ended by the fatal
+// report for a COMSPEC that cannot be started (the rules item).
+SessionOptions options_for(const ClosedDescriptors& run) {
   SessionOptions options = vornapp_options();
-  options.argv = {"/bin/sh", "-c", std::string("exec \"$0\" ") + GetParam().redirections,
+  options.argv = {"/bin/sh", "-c", std::string("exec \"$0\" ") + run.redirections,
                   VORNAPP_EXECUTABLE};
   options.set_environment.emplace_back("COMSPEC", "/nonexistent/interpreter");
-  PtySession session(options);
+  return options;
+}
+
+// Finds `run`'s closed descriptors on the null device once the title prompt shows, then goes
+// on to the menu and starts the rules item.
+void check_descriptors_and_start_rules_item(PtySession& session, const ClosedDescriptors& run) {
   ASSERT_TRUE(wait_for_title_prompt(session));
-  for (int fd : GetParam().closed) {
+  for (int fd : run.closed) {
     EXPECT_EQ(descriptor_target(session.pid(), fd), "/dev/null") << "descriptor " << fd;
   }
 
@@ -61,11 +66,29 @@
         [&] { return first_difference(session.screen(), menu_with_highlight(item)).empty(); }));
   }
   ASSERT_TRUE(session.send(keys.enter));
+}
+
+class StartedWithDescriptorsClosed : public ::testing::TestWithParam<ClosedDescriptors> {};
+
+TEST_P(StartedWithDescriptorsClosed, FindsThemOnTheNullDeviceAndEndsItsRunQuietly) {
+  PtySession session(options_for(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(check_descriptors_and_start_rules_item(session, GetParam()));
   const std::optional<ExitStatus> status = session.wait_exit();
   ASSERT_TRUE(status) << "still running: " << session.screen().row_text(25);
   EXPECT_EQ(status->code(), 0) << status->describe();
   EXPECT_FALSE(session.screen().contains("Illegal function call"));
   EXPECT_EQ(terminal_restore_problems(session), "");
+}
+
+// Standard input, error or both closed, but not standard output: the report has its display.
+class StartedWithOutputOpen : public ::testing::TestWithParam<ClosedDescriptors> {};
+
+TEST_P(StartedWithOutputOpen, FindsTheClosedOnTheNullDeviceAndShowsItsReport) {
+  PtySession session(options_for(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(check_descriptors_and_start_rules_item(session, GetParam()));
+  EXPECT_TRUE(session.wait_until(
+      [&] { return session.screen().contains("Illegal function call"); }))
+      << "no report; the last row: " << session.screen().row_text(25);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,5 +98,12 @@
                       ClosedDescriptors{"OutputAndError", ">&- 2>&-", {1, 2}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Closed, StartedWithOutputOpen,
+    ::testing::Values(ClosedDescriptors{"StandardInput", "<&-", {0}},
+                      ClosedDescriptors{"StandardError", "2>&-", {2}},
+                      ClosedDescriptors{"InputAndError", "<&- 2>&-", {0, 2}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace vornapp::e2e
